The rule for where a short name ends its base and starts its extension is written out separately in is_valid_short_name, short_base and short_extension. matches_pattern cuts its pattern by a different rule, at the last dot instead of the first, and nothing there says so. Validity, matching and the two accessors have to agree on the cut, and today that agreement rests on repeated code. State the rule for names once and the rule for patterns once beside it, with the difference explained. Results for existing callers must stay exactly as they are.

What holds these functions together is an agreement about dots. is_valid_short_name looks for the first dot in the name, takes what precedes it as the base and what follows it as the extension. short_base does the same search for the first half, and short_extension does it again for the second half. All three agree now, but only because the same find and substr calls are spelled out three times.

matches_pattern adds a fourth cut, and this one differs. It uses rfind on the pattern, so the pattern is divided at its last dot, while the name goes through short_base and short_extension and is divided at its first. For text with at most one dot the two rules coincide, which is probably why the difference is easy to miss. A reader who sees find in one function and rfind in another cannot tell whether that is intended, and somebody tidying the code could unify them and change results without meaning to.

I want the cut to be a thing with a name. A small NameParts struct holds the base, the extension and whether there was a dot, and cut_at fills it from a text and a dot position. cut_name calls it with the first dot and cut_pattern with the last, each in one line, next to each other and with a comment on the difference. The public functions then take parts instead of computing positions, and a small lay_out helper turns parts into the 11 characters that matches_pattern compares.

The has_dot flag is needed because an empty extension has two possible causes. For "A" there is no dot, and is_valid_short_name accepts the name. For "A." there is a dot with nothing after it, and the function refuses the name because its extension is empty. If NameParts held only two views, both names would look the same and one of the two answers would change. Matching has no use for the flag, since both names lay out as an A followed by ten blanks.

I considered the smaller step of having is_valid_short_name call short_base and short_extension. That would remove one copy of the search, but those two return upper-cased strings, and validation has no need of folding. It would also leave the missing dot indistinguishable from the trailing one, so the function would still need its own find. The pattern would still be cut by separate code in matches_pattern, and that is the most confusing part of the present arrangement.

The parts are std::string_view, so cutting copies nothing. Today matches_pattern makes separate strings for the pattern's two parts, and short_base and short_extension produce folded copies of the name's parts that fixed_field then folds a second time. fold_letter only maps a to z onto A to Z, so folding once gives the same bytes as folding twice, and matches_pattern can skip the accessors. I don't expect a noticeable gain in speed, because these strings are short; the benefit is that less work stands between the reader and the comparison. The fields themselves stay std::string, so the comparison loop needs no change.

Views bring a lifetime question. The parts point into the text they were cut from, so they must not outlive it. In each function here the text is a parameter taken by const reference, and the parts are used up before the function returns. short_base and short_extension still return owning strings, because upper_case takes a Bytes by value and I construct one explicitly from the view. Nothing that refers to the caller's storage leaves these functions, and their signatures stay as they are.

Take the pattern "read*.t?t" and the name "readme.txt". At present the pattern becomes "READ????" and "T?T", and the name becomes "README" with two blanks and "TXT". Each position agrees or is covered by a question mark, so the result is true. With the new helpers, cut_pattern yields "read*" and "t?t", cut_name yields "readme" and "txt", and fixed_field folds and pads them to the same 11 characters, so the result is again true.

The case that tells the two rules apart is "A.B.C" passed as both pattern and name. The present code cuts the pattern into "A.B" and "C" but the name into "A" and "B.C", so the second position compares a dot with a blank and the result is false. cut_pattern and cut_name keep that outcome, because one searches from the end and the other from the start. Using a single rule for both would turn the answer into true, and that is the accident the comment should prevent. is_valid_short_name also keeps refusing this name, since the second dot lands in the extension.

A test should pin down the places where a wrong cut would show. "A" should be valid, while "A.", ".TXT" and "A.B.C" should not be. short_extension should return an empty string for "readme" and "B.C" for "a.b.c", and short_base should return "A" for the latter. For matching, "A.B.C" against itself should stay false, and "A" should match both "A" and "A.". The comment at the top describes matches_pattern as working through short_base and short_extension, which will no longer be true, so it has to describe the new helpers instead.

@@ -1,12 +1,13 @@
 /*
  * Checks short names and compares them with patterns by laying both out as 11 characters, 8 for
- * the base and 3 for the extension. matches_pattern cuts the name with short_base and
- * short_extension, pads both sides through fixed_field and compares them position by position. It
+ * the base and 3 for the extension. cut_name and cut_pattern cut at a dot, lay_out pads both parts
+ * through fixed_field, and matches_pattern compares the two layouts position by position. It
  * does not check that the name is valid; is_valid_short_name does that separately.
  */
 #include "host/short_name.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/bytes.h"
 
@@ -25,7 +26,7 @@
   return c != 0 && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
-bool all_short_name_chars(const std::string& part) {
+bool all_short_name_chars(std::string_view part) {
   for (unsigned char c : part) {
     if (!is_short_name_char(c)) return false;
   }
@@ -34,7 +35,7 @@
 
 // One field of the name, as the installation's system holds it in a file control block: padded with
 // blanks, with a * standing for ? up to the field's end.
-std::string fixed_field(const std::string& part, std::size_t width) {
+std::string fixed_field(std::string_view part, std::size_t width) {
   std::string field;
   for (char c : part) {
     if (field.size() == width) break;
@@ -48,29 +49,46 @@
   return field;
 }
 
+// A name or pattern cut at one of its dots. The parts point into the text they were cut from, so
+// they must not outlive it. has_dot tells "A." from "A": the extension is empty in both.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool has_dot;
+};
+
+NameParts cut_at(std::string_view text, std::size_t dot) {
+  if (dot == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// A name is cut at its first dot, a pattern at its last. The two differ only for text with several
+// dots, which is no valid name; such a pattern keeps its earlier dots in the base.
+NameParts cut_name(std::string_view name) { return cut_at(name, name.find('.')); }
+NameParts cut_pattern(std::string_view pattern) { return cut_at(pattern, pattern.rfind('.')); }
+
+// The 11 characters that are compared: the base field, then the extension field.
+std::string lay_out(const NameParts& parts) {
+  return fixed_field(parts.base, kBaseWidth) + fixed_field(parts.extension, kExtensionWidth);
+}
+
 }  // namespace
 
 bool is_valid_short_name(const std::string& name) {
-  std::size_t dot = name.find('.');
-  std::string base = name.substr(0, dot);
-  if (base.empty() || base.size() > kBaseWidth || !all_short_name_chars(base)) return false;
-  if (dot == std::string::npos) return true;
-  std::string extension = name.substr(dot + 1);
+  NameParts parts = cut_name(name);
+  if (parts.base.empty() || parts.base.size() > kBaseWidth || !all_short_name_chars(parts.base)) {
+    return false;
+  }
+  if (!parts.has_dot) return true;
   // A second dot ends up in the extension, where it is not an allowed character: A.B.C is refused,
   // and so is a name that ends in its dot, for its empty extension.
-  return !extension.empty() && extension.size() <= kExtensionWidth &&
-         all_short_name_chars(extension);
+  return !parts.extension.empty() && parts.extension.size() <= kExtensionWidth &&
+         all_short_name_chars(parts.extension);
 }
 
 bool matches_pattern(const std::string& pattern, const std::string& name) {
-  std::size_t pattern_dot = pattern.rfind('.');
-  std::string pattern_base = pattern.substr(0, pattern_dot);
-  std::string pattern_extension =
-      pattern_dot == std::string::npos ? std::string() : pattern.substr(pattern_dot + 1);
-  std::string wanted =
-      fixed_field(pattern_base, kBaseWidth) + fixed_field(pattern_extension, kExtensionWidth);
-  std::string have = fixed_field(short_base(name), kBaseWidth) +
-                     fixed_field(short_extension(name), kExtensionWidth);
+  std::string wanted = lay_out(cut_pattern(pattern));
+  std::string have = lay_out(cut_name(name));
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (wanted[i] != '?' && wanted[i] != have[i]) return false;
   }
@@ -78,12 +96,11 @@
 }
 
 std::string short_base(const std::string& name) {
-  return upper_case(name.substr(0, name.find('.')));
+  return upper_case(Bytes(cut_name(name).base));
 }
 
 std::string short_extension(const std::string& name) {
-  std::size_t dot = name.find('.');
-  return dot == std::string::npos ? std::string() : upper_case(name.substr(dot + 1));
+  return upper_case(Bytes(cut_name(name).extension));
 }
 
 }  // namespace renumbra
